The themed dialog test for spins, progress bars, labels and group boxes can pass when a group box paints nothing. Its checks count colours over the whole rectangle of a control, and the rectangles of three group boxes also hold the other controls placed on them. Those controls alone satisfy both the check for more than one colour and the told-face check. The checks should judge each control by the pixels that no visible control above it covers. A box left blank under its contents must then fail, and the captures must stay as they are.

`ShowDialog` captures the dialog, walks through the subclassed controls and turns each window rectangle into image coordinates in `r`. It then expects `gui::CountColours(image, r)` to exceed 1, and its comment says that a single colour would mean the control drew nothing visible. That holds for a control with nothing lying on it. It does not hold for a group box, whose rectangle also contains the controls it groups.

The told-face check has the same flaw. It wants at least 8 pixels of `skincheck::ClassicColourOf(control.get())` within `r`, and for spins, progress bars, labels and group boxes alike that colour is the told face itself. A spin inside a box paints that colour, so the box gets credit for the spin's pixels. For a box with contents, neither check says anything about the box.

Small numbers show it. Take a box at `{10, 5, 50, 35}` that left its area plain grey, and one control at `{20, 15, 40, 25}` that painted two other colours. The box area has 1200 pixels in three colours, so the present condition compares 3 with 1 and passes. Without the 200 pixels of that control, 1000 pixels remain in one colour. The condition then compares 1 with 1 and fails, which is the right answer for a blank box.

So the checks need the pixels that belong to the control itself: its rectangle without the parts taken by the visible siblings above it. I compute this in two steps. `RectsAbove` asks the window system which visible siblings precede a window in z-order and overlap it, and keeps the shared part of each rectangle. `PixelsOutside` is plain arithmetic on an image, an area and a list of rectangles, so it can be tested without any window.

I considered checking only a strip along the top of each box, where the caption sits. That is shorter, but it depends on how tall the caption is and on where each frame style puts the face colour. A box with a caption bar might well show the bar in that strip and the face only below it. Leaving out the covered pixels keeps all of the box's own drawing and assumes nothing about its layout.

Painting over the covered areas in a copy of the capture would also work, but the filler is a colour too and would count as a distinct one. The limit of 1 on the colour count would then need a correction. Instead, `PixelsOutside` packs the remaining pixels into an image one row high. `gui::CountColours` and `ctltest::CountPixels` read that row like any other image, and the limits of 1 and 8 keep their meaning.

I apply the rule to each control in these two checks rather than adding a branch for group boxes. A label or a progress bar with nothing above it keeps its whole rectangle and so gets the same counts as before. A spin with a buddy may lose a thin strip where the edit's border overlaps it, which probably happens on the aligned side. The rest of the spin should still hold far more than 8 pixels of the face. The dark mark of the image labels stays measured over `r`, because that colour is counted by exact match and comes from the picture.

The new measure has a weak point of its own. If `RectsAbove` found nothing, because the z-order changed or the walk went the wrong way, the covered list would be empty and the old behaviour would silently return. To prevent that, `kBoxContents` states how many controls lie on each box: 7 for the spins, 4 for the progress bars, 13 for the labels, and none for the flat and caption-bar boxes. `ShowDialog` compares these counts under each theme before it looks at any pixel.

Those figures follow from the template. The spins box holds three edits and four spins. The labels box holds six text labels, five image labels and the two smaller boxes. The edits are not subclassed and so are absent from `dialog.Controls()`, which is why I walk the real siblings instead of that list. An edit's border and digits would otherwise still be counted for the box. The table sits right after the template builder, so whoever adds a control there has the number close by.

Hidden siblings need care as well. A hidden control covers nothing, and the box paints where it would stand, so `RectsAbove` skips windows that are not visible. A test hides the horizontal spin and expects one covering rectangle fewer on the spins box. It compares against the count taken before hiding, so it does not repeat the table.

For the arithmetic I want a few edge cases fixed. A window that reaches beyond the box may take only the shared part: one at `{0, 0, 20, 10}` removes 10 by 5 pixels and leaves 1150. Two windows that overlap each other must not be subtracted twice. Windows of 200 and 150 pixels that share 50 leave 900. A window as large as the box leaves no pixel at all, and an area that runs past the image edge is clipped to the image.

When no pixel remains, the row is empty and its width is 0. The colour count should then come out below the limit, so the check fails. I think that is right, since such a control cannot be judged from the capture. None of the controls in this dialog should be in that position, because the boxes keep margins around their contents.

The stricter checks should hold with the toolkit as it is. A group box paints its own background, frame and caption, and in the classic theme it fills or frames with the face, so its uncovered margins should show the caption's colour against the background and plenty of told-face pixels. The capture is taken and saved before any of this counting, so the PNG files do not change.

The test that hides a spin also opens the dialog, and it needs the up-down and progress classes registered beforehand, just like the themed test. I therefore move the registration into `RegisterCommonControls` and call it from both, so neither depends on the other having run first. The new dialog test also installs a plain `CExtPaintManager`, so its starting point does not depend on which test ran before it.

@@ -4,6 +4,7 @@
 // saved as PNG for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -146,6 +147,20 @@
   return t.Get();
 }
 
+// How many controls of the template lie on each group box, the edits and inner boxes included.
+// ShowDialog compares these with the windows it finds above the box, since the pixels of those
+// windows must not count as the box's own.
+constexpr struct {
+  WORD id;
+  size_t controls;
+} kBoxContents[] = {
+    {IdBoxSpins, 3 + 4},
+    {IdBoxProgress, 4},
+    {IdBoxLabels, 6 + 5 + 2},
+    {IdBoxFlat, 0},
+    {IdBoxBar, 0},
+};
+
 // The gradient's green runs between 200 and 120, so this colour does not occur in it and
 // ShowDialog can count the mark by exact match.
 constexpr COLORREF kPictureMark = RGB(30, 30, 30);
@@ -156,6 +171,41 @@
   image.CreateGradient(RGB(250, 200, 40), RGB(40, 120, 220), false, SIZE{40, 24}, 256, 0xFF, 0xFF, false);
   image.FillRectColor(kPictureMark, RECT{4, 4, 14, 12}, 0xFF);
   return image;
+}
+
+// The parts of a window, in screen coordinates, that its visible siblings above it in z-order
+// take: one rectangle for each sibling that overlaps it.
+std::vector<RECT> RectsAbove(HWND window) {
+  RECT own{};
+  ::GetWindowRect(window, &own);
+  std::vector<RECT> above;
+  for (HWND w = ::GetWindow(window, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV)) {
+    RECT r{}, shared{};
+    ::GetWindowRect(w, &r);
+    if (::IsWindowVisible(w) && ::IntersectRect(&shared, &r, &own)) above.push_back(shared);
+  }
+  return above;
+}
+
+// The pixels of the area that lie in none of the covers, packed into an image one row high so
+// that the counting helpers can read them. All rectangles are in image coordinates; the area is
+// clipped to the image.
+gui::Image PixelsOutside(const gui::Image& image, const RECT& area, const std::vector<RECT>& covers) {
+  const RECT whole{0, 0, image.width, image.height};
+  RECT inside{};
+  ::IntersectRect(&inside, &area, &whole);
+  gui::Image own;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      const POINT at{x, y};
+      const bool covered = std::any_of(covers.begin(), covers.end(),
+                                       [&at](const RECT& cover) { return ::PtInRect(&cover, at) != FALSE; });
+      if (!covered) own.pixels.push_back(image.At(x, y));
+    }
+  }
+  own.width = static_cast<int>(own.pixels.size());
+  own.height = 1;
+  return own;
 }
 
 // Owns the dialog and the toolkit objects attached to its controls. Open comes first; after it Get
@@ -244,6 +294,9 @@
   // Spins, progress bars, text labels, image labels and group boxes, 24 in all; the edits are not
   // subclassed.
   ASSERT_EQ(dialog.Controls().size(), 4u + 4u + 6u + 5u + 5u);
+  // A control missed here would lend its pixels to the box below it.
+  for (const auto& box : kBoxContents)
+    EXPECT_EQ(RectsAbove(dialog.Get(box.id)->m_hWnd).size(), box.controls) << box.id;
   const gui::Image image = gui::CaptureWindow(dialog.Window());
   gui::SaveCapture(image, capture);
   RECT window{};
@@ -254,15 +307,21 @@
     RECT r{};
     control->GetWindowRect(&r);
     ::OffsetRect(&r, -window.left, -window.top);
+    // Only the control's own pixels are judged: the controls on a group box would otherwise
+    // supply the colours that the box itself failed to draw.
+    std::vector<RECT> covers = RectsAbove(control->m_hWnd);
+    for (RECT& cover : covers) ::OffsetRect(&cover, -window.left, -window.top);
+    const gui::Image own = PixelsOutside(image, r, covers);
+    const RECT ownRow{0, 0, own.width, own.height};
     // A single colour would mean that the control drew nothing visible.
-    EXPECT_GT(gui::CountColours(image, r), 1) << control->GetDlgCtrlID();
+    EXPECT_GT(gui::CountColours(own, ownRow), 1) << control->GetDlgCtrlID();
     const int id = control->GetDlgCtrlID();
     if (id >= IdImage0 && id <= IdImage0 + 4) {
       // The picture's dark mark shows in every placement mode; tiled or stretched it covers
       // the whole label, so no background is left to check.
       EXPECT_GE(ctltest::CountPixels(image, r, kPictureMark), 8) << id;
     } else if (toldFace) {
-      EXPECT_GE(ctltest::CountPixels(image, r, skincheck::ClassicColourOf(control.get())), 8)
+      EXPECT_GE(ctltest::CountPixels(own, ownRow, skincheck::ClassicColourOf(control.get())), 8)
           << control->GetDlgCtrlID() << " " << control->GetRuntimeClass()->m_lpszClassName;
     }
     // Every progress bar lost the system border.
@@ -281,11 +340,15 @@
   EXPECT_STREQ(text, L"Centred");
 }
 
-TEST(ProgressSpinGroupLabelDialog, TheFourControlsDrawnByEachTheme) {
-  // The up-down and progress window classes must be registered before a template that names them
-  // can be created.
+// The up-down and progress window classes must be registered before a template that names them
+// can be created.
+void RegisterCommonControls() {
   INITCOMMONCONTROLSEX init{sizeof init, ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&init);
+}
+
+TEST(ProgressSpinGroupLabelDialog, TheFourControlsDrawnByEachTheme) {
+  RegisterCommonControls();
   struct Theme {
     const wchar_t* capture;
     // Lambdas without captures convert to this pointer. Those making a derived manager spell out
@@ -314,4 +377,56 @@
   }
 }
 
+// A plain grey image, 60 by 40, for the checks of PixelsOutside.
+gui::Image GreyImage() {
+  gui::Image image;
+  image.width = 60;
+  image.height = 40;
+  image.pixels.assign(60 * 40, 0xFFC0C0C0u);
+  return image;
+}
+
+TEST(ProgressSpinGroupLabelDialog, TheContentsOfABlankBoxAreNotItsOwnDrawing) {
+  const RECT box{10, 5, 50, 35};
+  const RECT content{20, 15, 40, 25};
+  gui::Image image = GreyImage();
+  for (int y = content.top; y < content.bottom; ++y)
+    for (int x = content.left; x < content.right; ++x)
+      image.pixels[static_cast<size_t>(y) * image.width + x] = x % 2 ? 0xFF5A8CC8u : 0xFF1E1E1Eu;
+  // The whole area looks drawn, but the box itself is blank.
+  EXPECT_EQ(gui::CountColours(image, box), 3);
+  const gui::Image blank = PixelsOutside(image, box, {content});
+  EXPECT_EQ(blank.width, 40 * 30 - 20 * 10);
+  EXPECT_EQ(gui::CountColours(blank, RECT{0, 0, blank.width, blank.height}), 1);
+  // One pixel drawn by the box, in its top-left corner, is seen.
+  image.pixels[static_cast<size_t>(box.top) * image.width + box.left] = 0xFF1E1E1Eu;
+  const gui::Image drawn = PixelsOutside(image, box, {content});
+  EXPECT_EQ(gui::CountColours(drawn, RECT{0, 0, drawn.width, drawn.height}), 2);
+}
+
+TEST(ProgressSpinGroupLabelDialog, CoveredPixelsAreLeftOutOnce) {
+  const gui::Image image = GreyImage();
+  const RECT box{10, 5, 50, 35};
+  // A window reaching out of the box takes only the part they share.
+  EXPECT_EQ(PixelsOutside(image, box, {RECT{0, 0, 20, 10}}).width, 1200 - 10 * 5);
+  // Two windows of 200 and 150 pixels share 50 of them.
+  EXPECT_EQ(PixelsOutside(image, box, {RECT{20, 15, 40, 25}, RECT{30, 20, 45, 30}}).width, 1200 - 300);
+  EXPECT_TRUE(PixelsOutside(image, box, {box}).Empty());
+  // An area over the image's edge is clipped to the image.
+  EXPECT_EQ(PixelsOutside(image, RECT{50, 30, 70, 50}, {}).width, 10 * 10);
+}
+
+TEST(ProgressSpinGroupLabelDialog, AHiddenControlCoversNothing) {
+  RegisterCommonControls();
+  ASSERT_TRUE(g_PaintManagerHolder.ReplaceManager(new CExtPaintManager));
+  ControlsDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  CWnd* box = dialog.Get(IdBoxSpins);
+  CWnd* spin = dialog.Get(IdSpinHorz);
+  ASSERT_TRUE(box && spin);
+  const size_t shown = RectsAbove(box->m_hWnd).size();
+  spin->ShowWindow(SW_HIDE);
+  EXPECT_EQ(RectsAbove(box->m_hWnd).size() + 1, shown);
+}
+
 }  // namespace
